The killed-command test only checks that another user can open the port after the command dies. It would also pass if the command never held the port. For each signal, the test should also show that the other user is refused while the command runs.

The loop waits for the 8-byte request, calls kill(cli, signalNumber), reaps the process and only then calls OpenAsAnotherUser. The one statement about the port is EXPECT_EQ(refused, ""), so the test looks at the state after the death and takes the state before it on trust. The comment says that the command holds the port, but nothing checks that. If the command stopped taking the port exclusively, refused would still be "" for SIGINT and SIGKILL alike, and the test would pass without testing a release.

I want the same opener to run against the same pseudo-terminal just before the signal. A separate test for a running command would show a refusal too, but on another port, whereas here one path goes from refused to free. The reply must be the right kind of refusal, so comparing it with "" is too weak: a permission error or an opener that fails to finish is also non-empty. I accept "still locked", which means that the lock was taken, and the text for EBUSY, which open gives when a terminal is in exclusive use. The command probably relies on one of these two, and either one proves that it holds the port.

The new check must not return early while the command is alive, because that would leave a process behind. I therefore only store the answer before kill and judge it after waitpid. I also judge it after the existing "skip" test, so a machine with no suitable user still skips instead of failing. The extra open comes while the command waits for its reply, so it has to be short compared with the reply timeout. The existing WIFSIGNALED check already catches a command that exits by itself first.

With SIGTERM and a command that holds the port, the answers are "still locked" and then "", and both checks pass. With a command that takes no lock, the answers are "" and "": the present test accepts that, while the new check fails and says that the port was free.

@@ -64,6 +64,15 @@
   return std::strerror(code);
 }
 
+// Whether answer, from OpenAsAnotherUser, is the refusal that a held port gives: the lock is
+// taken, or the terminal is in exclusive use and open itself fails with EBUSY. Any other
+// failure says nothing about who holds the port.
+testing::AssertionResult RefusedAsHeld(const std::string& answer) {
+  if (answer == "still locked" || answer == std::strerror(EBUSY)) return testing::AssertionSuccess();
+  if (answer.empty()) return testing::AssertionFailure() << "the port was free";
+  return testing::AssertionFailure() << "the opener failed for another reason: " << answer;
+}
+
 TEST(KilledCli, APortHeldByAKilledCommandOpensForTheNextUser) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     PtyPair pty;
@@ -74,12 +83,16 @@
     // The request on the line: the command holds the port and waits for the reply.
     const integration::Received request = integration::ReadFromStation(pty.master(), 8, 10000);
     EXPECT_EQ(request.bytes.size(), 8u) << "signal " << signalNumber;
+    // Unless the port is refused now, opening it after the kill proves nothing. The answer is
+    // judged below, once the command is reaped, so that no early return leaves it running.
+    const std::string whileRunning = OpenAsAnotherUser(pty.slavePath());
     kill(cli, signalNumber);
     int status = 0;
     ASSERT_EQ(waitpid(cli, &status, 0), cli);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "signal " << signalNumber << ", status " << status;
     const std::string refused = OpenAsAnotherUser(pty.slavePath());
     if (refused == "skip") GTEST_SKIP() << "no user other than root to open the port as";
+    EXPECT_TRUE(RefusedAsHeld(whileRunning)) << "before signal " << signalNumber;
     EXPECT_EQ(refused, "") << "after signal " << signalNumber;
   }
 }
